The line report's four measurements (battery, signal, silence, heartbeat gap) are each described piecemeal. The check name is spelled in two places, the direction of the limit in another, and the column, the MIN or MAX and the unit conversion in the queries. Nothing ties these together, so a measurement added to the enum but missed in one place goes wrong without any complaint from the compiler.

Each measurement should be described once in this source, and reading limits and values should follow from that description. A measurement without a description should fail the build. The report's figures must stay as they are.

What the report knows about a measurement is spread over several functions that have to agree with each other. resultsMeasureCheck has an array of four check names, and the statement in readLimits spells the same four names again in its IN list. resultsMeasureLower says which kinds have a lower limit by naming RESULTS_BATTERY and RESULTS_RSSI. readMeasures then holds the rest: the columns, a MIN or MAX for each, the table to join, the position of each cell in the row, and the factor 0.001 for the heartbeat gap.

These facts depend on each other, but the code does not say so. The choice between MIN and MAX in readMeasures is the same decision as resultsMeasureLower: a lower limit is threatened by the least value, an upper limit by the greatest. If one side were changed without the other, the page would compare a unit's best value with its limit, and no error would appear anywhere.

The more likely accident is a fifth measurement. The enum ends in RESULTS_MEASURES, so data->measures grows by itself and the loop in readLimits runs once more. The checks array does not grow, yet its guard is kind < RESULTS_MEASURES, so the new kind would index past the four entries. resultsMeasureLower would quietly answer false, the IN list would leave out the new check, and readMeasures would collect no values. None of that stops the compiler today.

I want one table in this source, MEASURES, with one MeasureSource for each kind: its check, whether the limit is a lower one, the table and column that hold the value, and the scale from the column's unit to the check's. Everything else is derived from it. A static_assert compares the number of entries with RESULTS_MEASURES, so a kind added to the enum without a description does not build.

The count alone does not prove that the entries stand in enum order, so I do not want to index the table by kind. Each entry carries its kind, measureSource searches for it, and the readers store into data->measures[s.kind]. With only four entries the search costs nothing worth discussing. A duplicated kind would still satisfy the static_assert, but such a mistake sits on two neighbouring lines of one table, where it is easy to see.

The two public functions keep their signatures and their answers, because the HTML page calls both of them for the text and the direction of a limit. For the four kinds they return what the entry says. For a value outside them, resultsMeasureCheck returns an empty string today and resultsMeasureLower returns false. measureSource returns nullptr in that case, and both functions turn it into the same answers.

In readLimits I keep the selection rule as it stands, since it is correct and only its inputs are scattered. The outer loop goes over MEASURES instead of a bare integer, the name comparison uses s.check, and the strictness test uses s.lower. The IN list comes from measureChecks, which quotes and joins the names. Those names are constants of this source and contain no quotes, so putting them into the statement's text is as safe as the literal list is now. The filter's own values still travel as parameters through run.

A small example for the limits: suppose the rows say min-rssi was held to -80 for 40 units and to -75 for another 40. The present loop finds equal counts, treats the higher limit as stricter because min-rssi is a lower limit, and ends with limit -75, limitUnits 40 and otherLimitUnits 40. Under the new lines s.lower is true for the RESULTS_RSSI entry, so the same comparison runs and gives the same three numbers, whichever of the two rows comes first.

For readMeasures the simplest derived form would be one statement per measurement. I decide against it, because battery, signal and silence all live in transmitters, and the database would then join and group that table three times where it does so once today. Instead readMeasures collects the distinct tables in the order of MEASURES, and readWorst runs one statement for each table with all the aggregates that belong to it. That keeps two statements, transmitters first and links second, as at present.

The other obvious form is a single statement joining units to both tables. MIN and MAX would survive the multiplied rows, but each unit would produce transmitters times links rows before grouping. An inner join would also drop the battery values of a unit that has no links. Separate statements avoid both problems and keep the present meaning: a unit contributes to a table's measurements when it has rows in that table.

Take one unit with two transmitters, whose battery_min values are 2.9 and 2.7, rssi_min -60 and -72, and longest_silence_s 12 and 30, and with two links whose heartbeat_gap_max_ms values are 1500 and 2400. The present statements return 2.7, -72 and 30 in one row and 2400 in another, and keep stores the last one as 2400 times 0.001, so about 2.4 seconds. The new statements ask for MIN(t.battery_min), MIN(t.rssi_min) and MAX(t.longest_silence_s), then for MAX(t.heartbeat_gap_max_ms). The cells, the factors and the vectors they land in are the same.

The edge cases in the rows stay with the code that handles them now. A NULL aggregate still goes through keep, which stores nothing when number refuses the cell, so a unit without a signal reading still contributes its battery. A row of unexpected width is still skipped, only the expected width is now sources.size() instead of 3 or 1. If the first statement fails, readMeasures returns false with the reason in *why and does not start the second, as before.

The only thing that differs on the wire is the text of the links statement, which now uses the alias t where it had l. The condition from resultsFilterSql is asked for under the alias u, so it does not notice. No header has to change: MeasureSource and the helpers stay in the unnamed namespace, and the enum and ResultsMeasure are used as they are.

A test should pin the results rather than the statements. A database with the unit above should give one value in each of the four measures, with the heartbeat gap compared within a small tolerance. A second unit without links should add to the first three only. The tie between two limits is worth checking once for a lower limit and once for an upper one, where the smaller value has to win. The check name and direction of all four kinds, plus the answers for RESULTS_MEASURES itself, complete it.

@@ -11,6 +11,26 @@
 #include "results/results_filter.h"
 
 namespace {
+
+// What one measurement is: the check that limits it, and where the records keep it.
+struct MeasureSource {
+    ResultsMeasureKind kind;
+    const char* check;
+    bool lower;          // its limit is a lower one, so a unit's worst value is its least
+    const char* table;   // holds the unit's rows, by unit_id
+    const char* column;  // the value in each of them
+    double scale;        // from the column's unit to the check's
+};
+
+// Names, tables and columns go into the statements' text as they stand here. The records
+// count heartbeat gaps in ms, the check in s.
+constexpr MeasureSource MEASURES[] = {
+    {RESULTS_BATTERY, "min-battery", true, "transmitters", "battery_min", 1},
+    {RESULTS_RSSI, "min-rssi", true, "transmitters", "rssi_min", 1},
+    {RESULTS_SILENCE, "max-report-gap", false, "transmitters", "longest_silence_s", 1},
+    {RESULTS_HEARTBEAT_GAP, "max-heartbeat-gap", false, "links", "heartbeat_gap_max_ms", 0.001},
+};
+static_assert(sizeof(MEASURES) / sizeof(MEASURES[0]) == RESULTS_MEASURES, "every measurement needs its source");
 
 // A cell as a number; false when it is NULL or no finite number.
 bool number(const ResultsValue& v, double* out) {
@@ -25,6 +45,23 @@
 int64_t whole(const ResultsValue& v) {
     double x = 0;
     return number(v, &x) ? (int64_t)x : 0;
+}
+
+// The source of kind; null when kind is no measurement.
+const MeasureSource* measureSource(ResultsMeasureKind kind) {
+    for (const MeasureSource& s : MEASURES)
+        if (s.kind == kind) return &s;
+    return nullptr;
+}
+
+// The names of the measurements' checks, quoted and joined for an SQL list.
+std::string measureChecks() {
+    std::string names;
+    for (const MeasureSource& s : MEASURES) {
+        if (!names.empty()) names += ", ";
+        names += std::string("'") + s.check + "'";
+    }
+    return names;
 }
 
 // Runs sql, whose text holds the filter's condition where it says {filter}.
@@ -62,22 +99,20 @@
     if (!run(
             conn, filter,
             "SELECT c.name, c.limit_value, COUNT(*) FROM units u JOIN checks c ON c.unit_id = u.id "
-            "WHERE {filter} AND c.name IN ('min-battery', 'min-rssi', 'max-report-gap', 'max-heartbeat-gap') "
-            "AND c.limit_value IS NOT NULL GROUP BY c.name, c.limit_value",
+            "WHERE {filter} AND c.name IN (" +
+                measureChecks() + ") AND c.limit_value IS NOT NULL GROUP BY c.name, c.limit_value",
             {}, &rows, why))
         return false;
-    for (int k = 0; k < RESULTS_MEASURES; k++) {
-        ResultsMeasure& m = data->measures[k];
+    for (const MeasureSource& s : MEASURES) {
+        ResultsMeasure& m = data->measures[s.kind];
         int64_t all = 0;
         for (const ResultsRow& r : rows) {
             double limit = 0;
-            if (r.size() != 3 || !r[0] || *r[0] != resultsMeasureCheck((ResultsMeasureKind)k) ||
-                !number(r[1], &limit))
-                continue;
+            if (r.size() != 3 || !r[0] || *r[0] != s.check || !number(r[1], &limit)) continue;
             int64_t units = whole(r[2]);
             all += units;
             // The most units; of equal counts the strictest limit, so the choice is the same every time.
-            bool stricter = resultsMeasureLower((ResultsMeasureKind)k) ? limit > m.limit : limit < m.limit;
+            bool stricter = s.lower ? limit > m.limit : limit < m.limit;
             if (!m.limited || units > m.limitUnits || (units == m.limitUnits && stricter)) {
                 m.limited = true;
                 m.limit = limit;
@@ -94,29 +129,39 @@
     if (number(v, &x)) m->values.push_back(x * scale);
 }
 
-// Each unit's weakest battery and signal and longest silence over its transmitters, and its
-// longest heartbeat gap over its links (the records count gaps in ms, the check in s).
+// Each unit's worst value, over its rows in table, of every measurement kept there: the
+// least where the limit is a lower one, else the greatest.
+bool readWorst(ResultsConn& conn, const ResultsFilter& filter, const std::string& table,
+               ResultsLineData* data, std::string* why) {
+    std::vector<const MeasureSource*> sources;  // in the order of the statement's columns
+    std::string columns;
+    for (const MeasureSource& s : MEASURES) {
+        if (table != s.table) continue;
+        if (!sources.empty()) columns += ", ";
+        columns += std::string(s.lower ? "MIN" : "MAX") + "(t." + s.column + ")";
+        sources.push_back(&s);
+    }
+    std::vector<ResultsRow> rows;
+    if (!run(conn, filter,
+             "SELECT " + columns + " FROM units u JOIN " + table +
+                 " t ON t.unit_id = u.id WHERE {filter} GROUP BY u.id",
+             {}, &rows, why))
+        return false;
+    for (const ResultsRow& r : rows) {
+        if (r.size() != sources.size()) continue;
+        for (size_t i = 0; i < sources.size(); i++)
+            keep(r[i], sources[i]->scale, &data->measures[sources[i]->kind]);
+    }
+    return true;
+}
+
+// Every measurement's values, with one statement a table however many of them it holds.
 bool readMeasures(ResultsConn& conn, const ResultsFilter& filter, ResultsLineData* data, std::string* why) {
-    std::vector<ResultsRow> rows;
-    if (!run(conn, filter,
-             "SELECT MIN(t.battery_min), MIN(t.rssi_min), MAX(t.longest_silence_s) FROM units u "
-             "JOIN transmitters t ON t.unit_id = u.id WHERE {filter} GROUP BY u.id",
-             {}, &rows, why))
-        return false;
-    for (const ResultsRow& r : rows) {
-        if (r.size() != 3) continue;
-        keep(r[0], 1, &data->measures[RESULTS_BATTERY]);
-        keep(r[1], 1, &data->measures[RESULTS_RSSI]);
-        keep(r[2], 1, &data->measures[RESULTS_SILENCE]);
-    }
-    rows.clear();
-    if (!run(conn, filter,
-             "SELECT MAX(l.heartbeat_gap_max_ms) FROM units u JOIN links l ON l.unit_id = u.id "
-             "WHERE {filter} GROUP BY u.id",
-             {}, &rows, why))
-        return false;
-    for (const ResultsRow& r : rows)
-        if (r.size() == 1) keep(r[0], 0.001, &data->measures[RESULTS_HEARTBEAT_GAP]);
+    std::vector<std::string> tables;
+    for (const MeasureSource& s : MEASURES)
+        if (std::find(tables.begin(), tables.end(), s.table) == tables.end()) tables.push_back(s.table);
+    for (const std::string& table : tables)
+        if (!readWorst(conn, filter, table, data, why)) return false;
     return true;
 }
 
@@ -170,11 +215,14 @@
 }  // namespace
 
 const char* resultsMeasureCheck(ResultsMeasureKind kind) {
-    static const char* checks[] = {"min-battery", "min-rssi", "max-report-gap", "max-heartbeat-gap"};
-    return kind >= 0 && kind < RESULTS_MEASURES ? checks[kind] : "";
-}
-
-bool resultsMeasureLower(ResultsMeasureKind kind) { return kind == RESULTS_BATTERY || kind == RESULTS_RSSI; }
+    const MeasureSource* s = measureSource(kind);
+    return s ? s->check : "";
+}
+
+bool resultsMeasureLower(ResultsMeasureKind kind) {
+    const MeasureSource* s = measureSource(kind);
+    return s && s->lower;
+}
 
 bool resultsLineRead(ResultsConn& conn, const ResultsFilter& filter, ResultsLineData* data,
                      std::string* why) {
